When the first or the hang-up end-to-end test finds the wrong bytes in the saved note, the failure does not show whether the note is missing, empty or saved under another name. The failure message should say what the save folder holds, so one failed run is enough to tell.

The hang-up test opens QJ1.NOT with an ifstream, copies its buffer into `bytes` and compares the first 26 characters with the recovered note. Nothing checks that the stream opened, so a file that does not exist gives the same empty string as a file of zero length. The check on `expected` also compares only `bytes.str()`, probably read the same way. In the hang-up test `EXPECT_EQ` does not stop the test, so `fs::remove_all(root)` runs straight after a failure and deletes the folder that would have explained it. The message therefore has to carry that evidence itself.

I could assert that the stream is open, but that only separates missing from present, and it would not reveal a note written as, say, QJ2.NOT. Leaving the folder behind on failure would mean conditional cleanup and a trip to the machine that ran the test. A listing of the folder with file sizes answers all three questions in the test output, and one helper, `SaveFolderListing`, serves both checks. The operands of both comparisons stay as they are, so the tests accept and reject exactly the same notes.

Suppose the hang-up leaves no file at all. Today the failure shows an empty string against "Recovered: half\r\nunsaved\r\n", and a zero-length QJ1.NOT gives the same output. With the listing, the first case adds the folder's path followed by "no files", while the second adds a line reading "QJ1.NOT  0 bytes". A note saved as QJ2.NOT appears under that name with its size.

The helper should not hide the real failure behind an error of its own. If the folder cannot be opened, it returns the path and the system's error message, and an entry whose size cannot be read is listed by name alone. GoogleTest evaluates the streamed message only when the check fails, so a passing run never reads the folder. I see no need for a separate test of the helper, because it only feeds failure messages. Breaking an expected string by hand is enough to see the output once.

@@ -33,6 +33,23 @@
   fs::create_directories(root / "notes");
   fs::create_directories(root / "program");
   return root;
+}
+
+// What the save folder holds, for the message of a failed check on a note: a missing file, an empty
+// one and one saved under another name all read as no bytes.
+std::string SaveFolderListing(const fs::path& notes) {
+  std::error_code error;
+  const fs::directory_iterator entries(notes, error);
+  if (error) return notes.string() + ": " + error.message();
+  std::ostringstream listing;
+  listing << notes.string() << ":";
+  if (entries == fs::directory_iterator()) listing << " no files";
+  for (const fs::directory_entry& entry : entries) {
+    listing << "\n  " << entry.path().filename().string();
+    const auto size = entry.file_size(error);
+    if (!error) listing << "  " << size << " bytes";
+  }
+  return listing.str();
 }
 
 // The pane's shell runs quickjot on the root's folders and prints its exit status when it ends.
@@ -97,7 +114,7 @@
   bytes << in.rdbuf();
   std::string expected = "printer\r\nCall the printer man\r\n";
   for (int i = 0; i < 39; ++i) expected += "\r\n";
-  EXPECT_EQ(bytes.str(), expected);
+  EXPECT_EQ(bytes.str(), expected) << SaveFolderListing(notes);
 
   session.SendText("exit");
   session.SendKeys({"Enter"});
@@ -198,7 +215,8 @@
   std::ifstream in(root / "notes" / "QJ1.NOT", std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  EXPECT_EQ(bytes.str().substr(0, 26), "Recovered: half\r\nunsaved\r\n");
+  EXPECT_EQ(bytes.str().substr(0, 26), "Recovered: half\r\nunsaved\r\n")
+      << SaveFolderListing(root / "notes");
   fs::remove_all(root);
 }
 
